The settings write tests promise more than they check about what a write must leave alone. A write refused because a table is in the way claims an unchanged file, yet one of its two cases does not look. Nothing checks the documented error source, or that the same settings object can still write after a refusal. The reader test accepts a text mixed from two writes as long as its length is right. Please make these tests hold writes to those promises, add more refused writes, check that writing one root leaves the other's file alone, and cover two threads writing the same value.

These tests exist to show that a write damages nothing it should not touch. When I compare what the names and comments say with what the expectations verify, several promises are only partly checked. An implementation could break them and the tests would still pass.

The clearest gap is in ATableIsNeverReplacedByAValue. Its comment says the write fails in both situations and the file is not changed. The first half puts "[k.v]\nx = 1\n" in the user's file, tries to write 5 to HKCU\k\v and checks only the number 0x80041002. The next statement is put_user("k = 1\n"), which overwrites whatever the refused write left behind. Only the second half compares bytes.

Suppose Write empties the file before it notices that k.v is a table, and then throws 0x80041002. With the present lines the first half passes, because the number is right and the damage is overwritten at once. With the new lines bytes_of(user()) gives "", which does not equal "[k.v]\nx = 1\n", so the test fails where it should.

The three refusal tests share one pattern: put a file, try a write, compare the number, compare the bytes. Each spells it out by hand, and that is how one comparison could go missing. I could add the single missing line, but every further refused write would need the same four steps and could lose one of them again. I prefer to state the pattern once, in a helper called expect_refused, and let each test list its inputs and the expected number.

The helper needs put_user, user and settings from the fixture, so it belongs in a class derived from SettingsFixture. At present SettingsWrite is only an alias for that fixture. Turning it into a small derived class keeps the name, so every TEST_F(SettingsWrite, ...) stays as it is. Changing the shared fixture instead would give the helper to tests that have no use for it.

With the pattern in one place, two more checks cost little. The interface documents that errors have the source "RegistryAccess", while the refusal tests look only at the number. The helper therefore compares error.source as well, for all the refused writes it handles.

The second check concerns what happens after a refusal. Each present attempt calls settings() inside the lambda, so the object that failed is thrown away at once. If a failing Write kept a lock or some half-changed state in that object, these tests would not notice. The helper holds one access object, lets it fail, empties the file and writes HKCU\k\next through the same object. The result must be exactly "[k]\nnext = 1\n". That is the form this program already gives a whole number written without a type, so I do not introduce a new expectation about formatting.

The extra inputs should rest on promises that already exist. For a file that is not TOML I add a text that is never closed, "[k]\nv = 'half\n", which no TOML parser can accept. For bad UTF-8 I add a write over a value that is already there, because the present case only tries to add a new one beside a = 1. For tables I add a text in place of a number, and the table spelled [K.V], since keys and value names are compared without regard to case. I leave out arrays of tables at the target path, because I know of no stated rule for them, and a test should not invent one.

TheTwoRootsAreWrittenApart writes "machine" and then "user" and reads both back. That shows where the values are found, but not whether a write also touched the other file. After the HKLM write I expect bytes_of(user()) to be empty, since bytes_of returns an empty string for a file that cannot be opened. I then keep the bytes of the machine file and compare them after the user's write. Comparing with a snapshot is better here than a literal, because this test is about isolation and not about format.

The reader test has a weaker check than its name suggests. The writer alternates between 20000 letters b and 20000 letters a, but the loop looks only at the size. A read that returns 10000 letters a followed by 10000 letters b has size 20000 and passes today, although no write ever stored that text. I keep the size check, because it gives the most useful message for a short read, and I add that the text must equal one of the two that were written.

For that comparison both texts have to exist outside the writer thread. I build them once as first and second, before the thread starts, and the writer picks one of them by reference. Nobody modifies them afterwards, so both threads can read them safely, and they outlive the thread because writer.join() comes before the end of the test. The failure message stays short on purpose: printing two texts of 20000 letters would help nobody.

Two writers competing for the same value are a separate case from a writer and a reader. There the right result is that one of the two texts wins completely. I give them different lengths, 4000 and 1000 letters, so that the tail of the longer text left behind the shorter one would show. The test cannot say which thread finishes last, so it accepts either text. It then compares the whole file with one table and one v entry holding that text, which also catches a value stored twice. Each thread writes 30 times with a fresh settings object per write, so the two share only the file.

The number comparisons remain, and so do the byte comparisons that exist today; the latter now run for each refused write that goes through the helper. The helper puts its input into the file every time, so the cases do not depend on their order. A SCOPED_TRACE with the starting TOML tells which input failed, since the line number inside the helper would be the same for all of them.

What still has to be confirmed is that the program passes all of this, which means building and running the suite. I expect it to, because the new expectations follow from the documented error source, the case rule and the written form that is already fixed. If the write after a refusal or the [K.V] case fails, I would treat that as a fault in the settings code and not relax the test.

@@ -14,7 +14,26 @@
 namespace bvconn::files_test {
 namespace {
 
-using SettingsWrite = SettingsFixture;
+/// Settings to write to, with the checks that all refused writes share.
+class SettingsWrite : public SettingsFixture {
+ protected:
+  /// Puts `toml` into the user's file and tries a write that must fail with `number` and leave
+  /// the file as it was.
+  void expect_refused(std::string_view toml, std::string_view path, const SettingValue& value,
+                      std::string_view type, std::string_view number) const {
+    SCOPED_TRACE("a write to the file\n" + std::string(toml));
+    put_user(toml);
+    const auto access = settings();
+    const Error error = error_of([&] { access->Write(path, value, type); });
+    EXPECT_EQ(hex_number(error.number), number);
+    EXPECT_EQ(error.source, "RegistryAccess");
+    EXPECT_EQ(bytes_of(user()), toml);
+    // The object that failed must still be able to write once the file allows it.
+    put_user("");
+    EXPECT_NO_THROW(access->Write(R"(HKCU\k\next)", std::int64_t{1}, ""));
+    EXPECT_EQ(bytes_of(user()), "[k]\nnext = 1\n");
+  }
+};
 
 TEST_F(SettingsWrite, TheFormIsATableWithTheKeyAsItsName) {
   settings()->Write(R"(HKCU\Soft\App\port)", std::string("8888"), "REG_SZ");
@@ -84,40 +103,37 @@
 
 TEST_F(SettingsWrite, TheTwoRootsAreWrittenApart) {
   settings()->Write(R"(HKLM\k\v)", std::string("machine"), "");
+  // The user has no file yet, for which bytes_of gives an empty string.
+  EXPECT_EQ(bytes_of(user()), "");
+  const std::string machine_bytes = bytes_of(machine());
   settings()->Write(R"(HKEY_CURRENT_USER\k\v)", std::string("user"), "");
+  EXPECT_EQ(bytes_of(machine()), machine_bytes);
   EXPECT_EQ(settings()->ReadString(kMachine, "k", "v"), "machine");
   EXPECT_EQ(settings()->ReadString(kUser, "k", "v"), "user");
 }
 
 TEST_F(SettingsWrite, AFileThatIsNoTomlIsLeftAsItIs) {
-  put_user("not toml\n");
-  const Error error = error_of([] { settings()->Write(kTraceSwitch, std::int64_t{0}, ""); });
-  EXPECT_EQ(hex_number(error.number), "0x80041001");
-  // A file that is not TOML fails with 0x80041001 and is not rewritten.
-  EXPECT_EQ(bytes_of(user()), "not toml\n");
+  // A file that is not TOML fails with 0x80041001 and is not rewritten, even where only the end
+  // of one text is missing.
+  expect_refused("not toml\n", kTraceSwitch, std::int64_t{0}, "", "0x80041001");
+  expect_refused("[k]\nv = 'half\n", R"(HKCU\k\v)", std::string("whole"), "REG_SZ", "0x80041001");
 }
 
 TEST_F(SettingsWrite, TextThatIsNoUtf8IsRefused) {
-  put_user("a = 1\n");
-  const Error error =
-      error_of([] { settings()->Write(kTraceSwitch, std::string("\xFF"), "REG_SZ"); });
-  // Bytes that are not UTF-8 fail with 0x80041002, and the file stays untouched.
-  EXPECT_EQ(hex_number(error.number), "0x80041002");
-  EXPECT_EQ(bytes_of(user()), "a = 1\n");
+  // Bytes that are not UTF-8 fail with 0x80041002, and the file stays untouched, whether the value
+  // would be new or take the place of another.
+  expect_refused("a = 1\n", kTraceSwitch, std::string("\xFF"), "REG_SZ", "0x80041002");
+  expect_refused("[k]\nv = 'old'\n", R"(HKCU\k\v)", std::string("new \xFF"), "REG_SZ",
+                 "0x80041002");
 }
 
 TEST_F(SettingsWrite, ATableIsNeverReplacedByAValue) {
-  put_user("[k.v]\nx = 1\n");
-  // The write fails both where k.v is already a table and where k is a value, and the file is not
-  // changed.
-  EXPECT_EQ(
-      hex_number(error_of([] { settings()->Write(R"(HKCU\k\v)", std::int64_t{5}, ""); }).number),
-      "0x80041002");
-  put_user("k = 1\n");
-  EXPECT_EQ(
-      hex_number(error_of([] { settings()->Write(R"(HKCU\k\v)", std::int64_t{5}, ""); }).number),
-      "0x80041002");
-  EXPECT_EQ(bytes_of(user()), "k = 1\n");
+  // The write fails both where k.v is already a table, in any spelling, and where k is a value,
+  // and the file is not changed.
+  expect_refused("[k.v]\nx = 1\n", R"(HKCU\k\v)", std::int64_t{5}, "", "0x80041002");
+  expect_refused("[k.v]\nx = 1\n", R"(HKCU\k\v)", std::string("5"), "REG_SZ", "0x80041002");
+  expect_refused("[K.V]\nx = 1\n", R"(HKCU\k\v)", std::int64_t{5}, "", "0x80041002");
+  expect_refused("k = 1\n", R"(HKCU\k\v)", std::int64_t{5}, "", "0x80041002");
 }
 
 TEST_F(SettingsWrite, TwoThreadsThatWriteLoseNothing) {
@@ -140,20 +156,43 @@
   }
 }
 
+TEST_F(SettingsWrite, TwoThreadsThatWriteOneValueLeaveOneWholeText) {
+  // The lengths differ, so that the end of the longer text would show behind the shorter one.
+  const std::string longer(4000, 'a');
+  const std::string shorter(1000, 'b');
+  const auto write_all = [](const std::string& text) {
+    for (int i = 0; i < 30; ++i) {
+      make_settings_files()->Write(R"(HKCU\k\v)", text, "REG_SZ");
+    }
+  };
+  std::thread other(write_all, longer);
+  write_all(shorter);
+  other.join();
+  // Either thread may be the last, but the file holds the value once and nothing else.
+  const std::string text = settings()->ReadString(kUser, "k", "v");
+  EXPECT_TRUE(text == longer || text == shorter) << "neither text, " << text.size() << " bytes";
+  EXPECT_EQ(bytes_of(user()), "[k]\nv = '" + text + "'\n");
+}
+
 TEST_F(SettingsWrite, ReadersNeverSeeHalfAFile) {
-  // This first value lets every read find 20000 bytes. The writer then alternates b and a,
-  // replacing the file each time, so any shorter read would show half a file.
-  settings()->Write(R"(HKCU\k\v)", std::string(20000, 'a'), "");
+  // The first value lets every read find 20000 bytes. The writer then alternates the two texts,
+  // replacing the file each time, so a shorter read would show half a file, and one with both
+  // letters would show parts of two.
+  const std::string first(20000, 'a');
+  const std::string second(20000, 'b');
+  settings()->Write(R"(HKCU\k\v)", first, "");
   std::atomic<bool> done = false;
-  std::thread writer([&done] {
+  std::thread writer([&] {
     for (int i = 0; i < 50; ++i) {
-      const std::string text(20000, i % 2 == 0 ? 'b' : 'a');
+      const std::string& text = i % 2 == 0 ? second : first;
       EXPECT_NO_THROW(make_settings_files()->Write(R"(HKCU\k\v)", text, ""));
     }
     done = true;
   });
   do {
-    EXPECT_EQ(settings()->ReadString(kUser, "k", "v").size(), 20000U);
+    const std::string text = settings()->ReadString(kUser, "k", "v");
+    EXPECT_EQ(text.size(), 20000U);
+    EXPECT_TRUE(text == first || text == second) << "the read gave neither of the two texts";
 #if defined(_WIN32)  // Nobody takes the place of a file there while it is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 #endif
